decode_mime_time reads the time in a mail date as GMT even when another zone follows it. "Sun, 06 Nov 1994 08:49:37 +0100" therefore comes out one hour late, and a date marked EST comes out five hours early. In the two layouts that start with the day, the result should respect a numeric offset such as +0100 or -0500 and the North American names EST to PDT. This should also work when the seconds are left out. Dates marked GMT, or with no zone or an unknown one, must read as they do today. A date whose GMT year falls outside 100 to 9999 should be refused.

In both day-first layouts of decode_mime_time, the chain of Scanner calls ends with the seconds. Whatever follows them is never looked at. The fields are then packed into gmt_date and gmt_time, so the code treats every time as GMT. That is right for HTTP dates, but mail dates commonly carry the sender's own offset, and the function still returns TRUE for them with the wrong moment.

Take "Sun, 06 Nov 1994 08:49:37 +0100". At present it packs to 19941106 and 8493700, although the moment it names is 07:49:37 GMT. The error can also reach the date. "Sat, 31 Dec 1994 22:30:00 -0500" packs to 19941231 and 22300000, but in GMT it is already 03:30 on 1 January 1995. A caller has no way to notice this, because the text parses and the values look sensible.

The zone has to become one more field. I read it in the same chain, directly after the seconds, with a new Scanner method called zone. The alternative is to search the text for a plus or minus sign before parsing, but the dashed layout has minus signs in its date, so a search would need to know the layout as well. At the end of the chain the position is already correct, and a failure earlier in the text stops the zone from being read, just as it stops any other field.

There is a catch in the present chain. It requires a colon after the minutes, and when the colon is missing the Scanner fails and second keeps its 0. That is harmless today, because nothing follows the seconds. If I only append zone, however, "06 Nov 1994 08:49 +0100" fails at the missing colon and its offset is silently dropped. Mail dates may leave out the seconds, so this case matters.

For that reason a second method, seconds, replaces the literal and number pair in both chains. It does nothing when the next character is not a colon, and otherwise it steps over the colon and calls number. The value of second is the same as before for every text. The only difference is that a missing colon no longer counts as a failure, so zone still gets its turn. If a colon is followed by something that is not a number, number fails as it does now, and the time is read as GMT.

The zone method skips blanks and then takes the run of letters, digits and signs that follows. Any other character ends the run, so a comment in parentheses right after the offset does no harm, and "GMT;" is seen as "GMT". The meaning of the run is decided in a separate function, zone_offset, which returns minutes east of GMT. The Scanner then only has to know where the zone begins and ends.

zone_offset accepts a sign with exactly four digits, or one of eight names from a small table that runs from EST to PDT. GMT needs no entry, because anything unrecognised gives 0. I considered refusing a date with an unknown zone, but such dates are accepted today and callers may depend on that. One caller in the HTTP server returns 2 when decoding fails, so new refusals would change what it does. Hours above 23 or minutes above 59 in an offset also count as unknown, and the time stays GMT.

The offset is subtracted after the range check, because the arithmetic relies on a month from 1 to 12 and a sane hour and minute. Both the time of day and the offset are at most 1439 minutes in size, so the result lies less than one day outside the current day on either side. One step across midnight is therefore always enough, and zone_to_gmt needs no loop.

utldate.h offers past_date and future_date, which move a moment by days and centiseconds, and they are the obvious candidates for this step. I prefer to carry the fields by hand. The range check allows any day up to 31 in any month, so 31 February passes it, and I would have to check what those functions do with such a date before relying on them. The carry needs only the month lengths and leap_year. It also leaves the fields in the form in which the packing expects them.

With the first example, the new code computes 529 minutes minus 60, which is 469, or 07:49. The packed values become 19941106 and 7493700. With the second example, 1350 plus 300 gives 1650, which is 210 minutes into the next day. Day 32 is past the end of December, so the date rolls over to 19950101 and the time is 3300000. Going the other way, "Tue, 01 Mar 2016 00:30:00 +0100" becomes 23:30 on 29 February, because 2016 is a leap year.

The carry can also push the year out of range. The last evening of 9999 with a western offset would become the year 10000, which this function itself would refuse if it read that date again. The first hour of the year 100 with an eastern offset would become the year 99, and a year below 100 is taken as a two-digit year, so 99 would come back as 1999. The fuzz target decodes what encode_mime_time writes and requires success, so both ends matter. A second check after the move returns FALSE for them.

That second check cannot affect a date without an offset. Years below 100 have already been raised to 1970 or later by the two-digit rule, and years above 9999 are refused by the first check. When zone is 0, zone_to_gmt computes the same hour and minute that it was given and leaves the date alone. Text written by encode_mime_time names GMT, so it takes exactly this path.

The layout that starts with the month name keeps its reading, since its documented form ends with the year and has no zone. I leave the variable zone at 0 there, which means GMT. The header describes the three forms as GMT, and that stays true of the examples it gives. Its wording could later mention the offsets too. The opening comment of this file describes the steps of reading a date, so it has to name the new step now.

A test should pin both examples and the leap-day case, preferably with the local zone set to GMT so that the stored values are the packed ones. It should cover a named zone in the dashed layout, and an offset after a time without seconds. It should also check that "+0170", an unknown name and a missing zone all give the same result as GMT. Finally, "31 Dec 9999 23:30:00 -0500" and "01 Jan 100 00:30:00 +0100", each after a day name, must return FALSE.

@@ -9,7 +9,8 @@
 // decimal numbers. Both base64 directions rest on one alphabet, from which the reverse table is
 // built at compile time. Reading a date drops the day name, picks one of three layouts from the
 // first characters left, pulls the fields through a chain of Scanner calls, and checks all ranges
-// together before packing the fields and converting them from GMT. Writing a date converts to GMT
+// together. A zone named after the time moves the fields to GMT, and only then are they packed and
+// converted to local date and time. Writing a date converts to GMT
 // first and formats into a static buffer, so each call overwrites the text returned by the one
 // before.
 static const char module_name[] = "utlmime";
@@ -53,6 +54,70 @@
     return c >= '0' && c <= '9';
 }
 
+// The zones that mail dates give by name, in minutes east of GMT. GMT itself needs no entry: what
+// is not found here counts as GMT.
+struct Zone {
+    const char *name;
+    long minutes;
+};
+const Zone zones[] = {
+    {"EST", -300}, {"EDT", -240}, {"CST", -360}, {"CDT", -300},
+    {"MST", -420}, {"MDT", -360}, {"PST", -480}, {"PDT", -420},
+};
+
+const long MINUTES_PER_DAY = 1440;
+
+// Minutes east of GMT for "+0100", "-0500" or a name of the table (exact case); 0 for anything
+// else. Never a whole day or more.
+long zone_offset(const char *text, size_t length) {
+    if (length == 5 && (text[0] == '+' || text[0] == '-')) {
+        long value = 0;
+        for (size_t at = 1; at < length; at++) {
+            if (!is_digit(text[at])) return 0;
+            value = value * 10 + (text[at] - '0');
+        }
+        // The digits are hours and minutes: 530 stands for 5:30.
+        if (value / 100 > 23 || value % 100 > 59) return 0;
+        const long offset = value / 100 * 60 + value % 100;
+        return text[0] == '-' ? -offset : offset;
+    }
+    for (const Zone &zone : zones)
+        if (length == 3 && memcmp(text, zone.name, 3) == 0) return zone.minutes;
+    return 0;
+}
+
+long days_in_month(long year, long month) {
+    static const long days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && leap_year(static_cast<int>(year)) ? 29 : days[month - 1];
+}
+
+// Moves fields already checked for their ranges from a zone to GMT. The offset is less than a day,
+// so at most one midnight is crossed. The year may leave its range.
+void zone_to_gmt(long offset, long *year, long *month, long *day, long *hour, long *minute) {
+    long minutes = *hour * 60 + *minute - offset;
+    if (minutes < 0) {
+        minutes += MINUTES_PER_DAY;
+        if (--*day < 1) {
+            if (--*month < 1) {
+                *month = 12;
+                --*year;
+            }
+            *day = days_in_month(*year, *month);
+        }
+    } else if (minutes >= MINUTES_PER_DAY) {
+        minutes -= MINUTES_PER_DAY;
+        if (++*day > days_in_month(*year, *month)) {
+            *day = 1;
+            if (++*month > 12) {
+                *month = 1;
+                ++*year;
+            }
+        }
+    }
+    *hour = minutes / 60;
+    *minute = minutes % 60;
+}
+
 // Reads numbers and words one after the other, the way scanf's "%d", "%s"
 // and literal characters do; after the first failure nothing more is read,
 // so the fields not reached keep their values. Numbers stop growing at a
@@ -100,6 +165,27 @@
             at++;
         else
             failed = true;
+        return *this;
+    }
+
+    Scanner &seconds(long *value) {
+        // The seconds may be left out: "08:49 +0100" keeps the value and does not fail, so the
+        // zone is still read.
+        if (failed || *at != ':') return *this;
+        at++;
+        return number(value);
+    }
+    Scanner &zone(long *minutes) {
+        // Never fails: a missing or unknown zone is GMT. Any other character ends the zone, as in
+        // "+0100(CET)" or "GMT;".
+        if (failed) return *this;
+        while (is_space(*at)) at++;
+        size_t length = 0;
+        while (is_letter(at[length]) || is_digit(at[length]) || at[length] == '+' ||
+               at[length] == '-')
+            length++;
+        *minutes = zone_offset(at, length);
+        at += length;
         return *this;
     }
 
@@ -177,6 +263,8 @@
 
     // Fields not read stay 0, but a date without its year is none.
     long day = 0, month = -1, year = -1, hour = 0, minute = 0, second = 0;
+    // Minutes east of GMT; a text that names no zone is GMT.
+    long zone = 0;
     // A letter means the month comes first; a "-" in third place means the dashed form; the rest
     // is read as day, month, year.
     if (is_letter(text[0])) {
@@ -202,8 +290,8 @@
             .number(&hour)
             .literal(':')
             .number(&minute)
-            .literal(':')
-            .number(&second);
+            .seconds(&second)
+            .zone(&zone);
         // In "06-Nov-94" the day is at 0, the month at 3 and the year at 7. The length tests keep
         // a short word from being read past its end.
         const size_t length = strlen(word);
@@ -221,8 +309,8 @@
             .number(&hour)
             .literal(':')
             .number(&minute)
-            .literal(':')
-            .number(&second);
+            .seconds(&second)
+            .zone(&zone);
         month = month_number(word, strlen(word));
     }
     // Two-digit years run from 1970 to 2069: 94 becomes 1994, 69 becomes 2069. A missing year, -1,
@@ -232,6 +320,10 @@
     if (month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 ||
         minute > 59 || second < 0 || second > 59 || year < 0 || year > 9999)
         return FALSE;
+    zone_to_gmt(zone, &year, &month, &day, &hour, &minute);
+    // Only a zone can bring the year here: 10000 would be refused when read again, and 99 would be
+    // taken for 1999.
+    if (year < 100 || year > 9999) return FALSE;
     // 6 November 1994 packs to 19941106, and 08:49:37 to 8493700, whose last two digits, below the
     // seconds, are always 0 here.
     const LONG_DATE gmt_date = static_cast<LONG_DATE>(year * 10000 + month * 100 + day);
